On the Belarusian close page, the change from the last closed receipt stays on screen while the cashier types the next receipt's amounts. It also stays when the next close is refused over a mistyped field, so it can be paid out by mistake. The change should disappear once the user edits any input of the close, including sums typed for an annulment, and whenever a new close starts.

CloseCheckBel handles edtChange only after the driver has answered. A result of 0 puts drv.Change() into the field, and any other result empties it. The comment there promises that a stale amount never remains, but that holds only when execution reaches the driver call. The handler first runs SetSumms(4) and then several setters fed by Curr, and a text that is no number is refused with an exception on the way. In that case neither branch runs, and the change of the previous receipt stays in the field. The same amount also stays visible while the user is typing the next receipt, because nothing in the page's constructor links the input fields to edtChange.

I solve this at both moments. The handler empties edtChange as its first statement, before any field is read, so every way out except a result of 0 leaves it empty. The else branch then has nothing left to do, and I drop it. A catch around the setters would also cover the refused input, but it would add error handling to a handler that can simply start from a clean state. For the typing case, the constructor connects the eleven edits that the close reads, and the chkUseTaxDiscountBel check box, to a lambda that clears edtChange.

I choose textEdited rather than textChanged for the edits, and clicked rather than toggled for the check box. The page's stored control values are loaded by the program after the page is made, and that loading should not count as the user starting a new receipt. Neither chosen signal fires when the program sets a value through setText or setChecked. The document number is left out, because the close does not send it. The sums are shared with the annulments, so typing a sum for an annulment clears the change as well. I accept that, since the amount no longer matches what the fields say.

Suppose a receipt closes with result 0 and edtChange shows "2.00". The user then types "abc" into edtSumm1 and presses the close button. Under the present lines SetSumms(4) throws, drv.CloseCheckBel() is not called, and "2.00" is still there behind the error message. Under the new lines the first typed character already empties the field. If "abc" arrives through setText instead, textEdited does not fire, but the clear at the start of CloseCheckBel empties the field before the exception. A close that succeeds still ends with its own change in the field, and a non-zero result still ends with an empty one.

A test should pin down three things. After a successful close, a key typed into edtDiscount4 empties edtChange, while one typed into edtDocumentNumber does not. After a successful close, a bad sum set by setText followed by a click on btnCloseCheckBel leaves edtChange empty. The driver's property sets and calls need no new expectations, because clearing the field does not touch the driver.

@@ -23,6 +23,17 @@
     connect(FUi->btnAnnulment, &QAbstractButton::clicked, this, [this] { Unlocking(&TfmRBReg::Annulment); });
     connect(FUi->btnAnnulmentRB, &QAbstractButton::clicked, this, [this] { Unlocking(&TfmRBReg::AnnulmentRB); });
     ConnectOperation(FUi->btnCloseCheckBel, &TfmRBReg::CloseCheckBel);
+
+    // The change shown belongs to the receipt just closed, so it goes as soon as the user edits
+    // anything the close reads. Only the user's own edits count: loading the stored values emits
+    // neither textEdited nor clicked. The document number is not an input of the close.
+    const QLineEdit* closeInputs[] = {FUi->edtSumm1,         FUi->edtSumm2,      FUi->edtSumm3,
+                                      FUi->edtSumm4,         FUi->edtDiscountValue, FUi->edtChargeValue,
+                                      FUi->edtDiscountOnCheck, FUi->edtDiscount1, FUi->edtDiscount2,
+                                      FUi->edtDiscount3,     FUi->edtDiscount4};
+    auto dropChange = [this] { FUi->edtChange->clear(); };
+    for (const QLineEdit* edit : closeInputs) connect(edit, &QLineEdit::textEdited, this, dropChange);
+    connect(FUi->chkUseTaxDiscountBel, &QAbstractButton::clicked, this, dropChange);
 }
 
 TfmRBReg::~TfmRBReg() = default;
@@ -74,6 +85,10 @@
 
 void TfmRBReg::CloseCheckBel()
 {
+    // Before the fields are read: a refused field ends the handler here, and the previous
+    // receipt's change must not outlive that either.
+    FUi->edtChange->clear();
+
     SetSumms(4);
     TDriver& drv = Driver();
     drv.setDiscountValue(Curr(FUi->edtDiscountValue, "DiscountValue"));
@@ -84,12 +99,9 @@
     drv.setDiscount3(Curr(FUi->edtDiscount3, "Discount3"));
     drv.setDiscount4(Curr(FUi->edtDiscount4, "Discount4"));
     drv.setUseTaxDiscountBel(FUi->chkUseTaxDiscountBel->isChecked());
-    // Change is read only after a result of 0; any other result empties the field, so a stale
-    // amount never remains.
+    // Change is read only after a result of 0; after any other result the field stays empty.
     if (drv.CloseCheckBel() == 0)
         FUi->edtChange->setText(QString::fromStdString(drv.AmountToStr(drv.Change())));
-    else
-        FUi->edtChange->clear();
 }
 
 QUORBIN_REGISTER_PAGE(TfmRBReg)
